In the printer setup dialog, a page whose paper no printer offers, such as a custom label size, can lose that paper while the dialog is still open. If the user tries another paper and then picks a different printer, the paper that the page had on opening disappears from the list. The only way back to it is to cancel and start again, which throws away the other entries. The opening paper should stay available in the list whichever printer is picked. The paper chosen last should still stay selected, and no paper should be listed twice.

PrinterComboChange() rebuilds the paper list whenever a printer is picked. It takes the papers that the printer offers, or the PDF sizes when the name is empty, and works out one further size, keep. That is the current entry of PaperCombo, or the paper of m_original when the combo box is still empty. Then paperList(offered, keep) supplies the new entries, and clear() discards the old ones.

The fault is that only one size outside the printer's own offer can survive a rebuild. On the first run that size is the opening page's paper, because the list is empty. On later runs it is whatever is currently chosen. Once the user has chosen something else, nothing passes m_original.pageSize() on any more, so the opening paper is listed only if the new printer happens to offer it.

Take a page of 100 x 150 mm and a first printer that offers A4 and A5. The dialog opens with A4, A5 and 100 x 150, with index 2 selected. The user chooses A4 and then picks a second printer that offers A4 and Letter. Today keep is A4, it matches an offered size, and the list becomes A4 and Letter with index 0 selected. The 100 x 150 entry is gone, and returning to the first printer does not restore it. With the change the list is A4, Letter and 100 x 150, still with index 0 selected.

The declared contract of paperList() already contains the rule I need: it selects a size that matches, and otherwise appends the size at the end. So I run it twice, first with the printer's offer and the original paper, then with the resulting sizes and the chosen paper. Only the selection from the second call counts. I put this into a small helper, papersFor(), next to marginEdit(), so that the handler is left with reading the old choice and refilling the combo box.

The more obvious route is to add the original paper to PaperCombo after the loop. That would need a separate test of whether the list already holds it, and a plain comparison could disagree with the matching that paperList() uses, which would show the same paper twice. Remembering every paper chosen during the session is another option, but it would fill the list with sizes that the current printer does not offer. The opening paper is the special one, because it is the state the user may want to return to.

The order of the two calls matters in one case. If the user chooses A5 on the first printer and then picks the second, neither A5 nor 100 x 150 is offered. Today the list is A4, Letter and A5 with index 2 selected; afterwards it is A4, Letter, 100 x 150 and A5 with index 3 selected. The chosen paper is still selected, but its position moves. settings() reads the current item's data, so the index itself carries no meaning there. The existing comment that promises index 1 for A4 no longer holds in general and has to be reworded.

The first run should give the same result as now. There the chosen and the original paper are the same, so the first call adds the paper if necessary and the second call finds it and selects it. A printer that reports no sizes is covered as well, since paperList() falls back to the PDF sizes in the first call and the second call then receives a list that is not empty. All of this relies on paperList() passing its input sizes through in order, which its description suggests but which is worth confirming in its implementation.

A test should open the dialog with a custom page size, choose another paper, change the printer and check that the custom size is still listed exactly once while the chosen paper remains current. It should then choose the custom size again and check that settings() returns it. A second case should use an opening paper that the new printer does offer, and pin down that no extra entry appears. A third should leave the opening paper selected during a printer change and check that it remains selected.

@@ -2,9 +2,9 @@
  * Shows a printer's page setup and turns the controls back into settings, leaving the printer
  * itself unchanged. The layout found on opening is kept together with the margins as first
  * displayed, so that settings() can tell edited margins from untouched ones. Picking a printer
- * refills the paper list, and OK closes the dialog only when the resulting page leaves room to
- * print. Printer names and paper sizes travel as item data of the combo boxes, so the displayed
- * texts are never parsed.
+ * refills the paper list, which keeps offering the paper found on opening, and OK closes the
+ * dialog only when the resulting page leaves room to print. Printer names and paper sizes travel
+ * as item data of the combo boxes, so the displayed texts are never parsed.
  */
 #include "PrinterSetupDialog.h"
 
@@ -38,6 +38,20 @@
     e->setSuffix(QStringLiteral(" mm"));
     e->setValue(value);
     return e;
+}
+
+// The papers to list for a printer, or for a PDF file when the name is empty, with `chosen`
+// selected. Sizes that the printer does not offer follow its own: first `original`, so that the
+// user can return to it after trying another paper, then `chosen`. paperList() appends a size only
+// when no entry matches it, so neither of them is listed twice.
+PrinterSetup::PaperList papersFor(const QString &printerName, const QPageSize &original,
+                                  const QPageSize &chosen)
+{
+    const QList<QPageSize> offered =
+        printerName.isEmpty() ? PrinterSetup::pdfPaperSizes()
+                              : QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    const PrinterSetup::PaperList withOriginal = PrinterSetup::paperList(offered, original);
+    return PrinterSetup::paperList(withOriginal.sizes, chosen);
 }
 
 } // namespace
@@ -137,7 +151,7 @@
 
     // Called by hand because the handler is not connected yet when the printer is selected above.
     // The paper list is still empty here, which makes this first run select the original page's
-    // paper.
+    // paper. Later runs keep that paper in the list, but select the one chosen by then.
     PrinterComboChange(PrinterCombo);
     connectHandler(PrinterCombo, &QComboBox::currentIndexChanged, this,
                    &TPrinterSetupDialog::PrinterComboChange);
@@ -165,17 +179,13 @@
 
 void TPrinterSetupDialog::PrinterComboChange(QObject *)
 {
-    // The papers the chosen printer offers; the paper chosen so far stays chosen.
-    const QString name = PrinterCombo->currentData().toString();
-    const QList<QPageSize> offered = name.isEmpty()
-                                         ? PrinterSetup::pdfPaperSizes()
-                                         : QPrinterInfo::printerInfo(name).supportedPageSizes();
-    // Must be read before clear() empties the list. If A4 is chosen and the new printer offers
-    // only Letter, paperList() appends A4 and selects it at index 1, so changing printers does not
-    // silently change the paper.
+    // The paper chosen so far stays chosen. It must be read before clear() empties the list. If A4
+    // is chosen and the new printer offers only Letter, papersFor() still lists A4 and selects it,
+    // so changing printers does not silently change the paper.
     const QPageSize keep = PaperCombo->count() > 0 ? PaperCombo->currentData().value<QPageSize>()
                                                    : m_original.pageSize();
-    const PrinterSetup::PaperList papers = PrinterSetup::paperList(offered, keep);
+    const PrinterSetup::PaperList papers =
+        papersFor(PrinterCombo->currentData().toString(), m_original.pageSize(), keep);
     PaperCombo->clear();
     for (const QPageSize &size : papers.sizes)
         PaperCombo->addItem(PrinterSetup::paperText(size), QVariant::fromValue(size));
